ToolbarButton wraps its caption to the button's width, but nothing limits how many lines that gives. A caption that needs three lines pushes its rectangle well below the contents area and can force the small icon. A single word wider than the button is centred, so it overhangs on both sides and its beginning is lost. Such captions should be shown on at most two lines and within the button's width, ending in an ellipsis where text is left out. captionRect() should match what is painted. Captions that already fit must look the same, and text() must keep the full caption.

The layout code measures the caption with metrics.boundingRect, wrapped to contents.width(), and takes whatever height comes back. That height decides between the normal icon and kSmallIconSide, and it also becomes the height of the caption rectangle. Nothing checks it against a number of lines, and nothing looks at the measured width. The paint code then draws the whole caption into that rectangle with kCaptionFlags.

Two kinds of caption go wrong. The first wraps to three lines or more. Take a font with 14-pixel lines and no leading, and a contents area 40 high. A three-line caption measures 42, so the room above it is 40 minus 2 minus 42, which is negative, and the icon drops to 16. The block is 60 high, the clamp starts it at the contents top, and the caption runs from 18 to 60, which is 20 pixels past the contents area. The second kind is a word that cannot wrap. A word 80 wide in a contents area 60 wide stays on one line and is centred, so 10 pixels overhang on each side and the reader loses the first letter as well as the last.

The header already describes the caption as standing on two lines when one is too narrow, so two lines is the limit to enforce. I considered a limit based on the height left under the icon, because that would also stop the overrun completely. The example in the layout comment argues against it: a 26-pixel caption in a 40-high area leaves 12, and the button answers with a 16-pixel icon and keeps both lines, although the block is then slightly overfull. A strict height limit would cut that caption to one line and change buttons that work as intended today. With the line limit, my 40-high example has a caption of 28 running from 18 to 46. That is still 6 past the area, but it is the same as any other two-line caption gets now.

With a contents area 60 high the gain is larger. Today the 42-pixel caption leaves 16, so the icon is 16 and the block fills all 60 pixels. With the caption held to 28, the room is 30, the icon stays at 24, and the block of 54 starts 3 below the top. The icon therefore no longer shrinks just because of a third line.

QFontMetrics::elidedText is the obvious tool, but it works on one line and knows nothing about wrapping. Laying the lines out myself would mean copying the wrapping and mnemonic handling that the painter applies. Instead I shorten the caption from its end, add an ellipsis, and ask boundingRect with the same wrap and mnemonic flags whether the result fits. The first caption that fits is the longest one. This takes one measurement per step, but only for captions that do not fit, and captions are short.

The two-line limit needs care, because twice metrics.height() can be a pixel short once ascent, descent and leading are rounded, and a fallback font can have taller lines. I measure the caption itself, joined to a copy of itself by a newline and without wrapping, so the limit comes from the same fonts and the same leading. The fit test also drops the centring flags: centring can place the measured rectangle on a half pixel, and rounding outwards would then add a pixel and reject a caption that fits exactly.

The cut must fall between graphemes, so that a surrogate pair or a combining accent is not split, and QTextBoundaryFinder gives those positions. Trailing spaces and ampersands go before the ellipsis is added. A single ampersand left in front of the ellipsis would turn it into the mnemonic character, and a dangling "&&" reads badly anyway. An empty caption is returned as it is. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Both the layout and the painting need the shortened caption, and they must agree. The Layout struct belongs to the header and holds only two rectangles, so I leave it alone. The caption rectangle is contents.width() wide, so the paint code can pass place.caption.width() to the same function and get the same string. A caption that fits comes back unchanged and goes through the existing measurement with the existing flags, so captionRect() gives the window look test the same rectangle as now for such a caption. The button's own text is not touched.

A test should set a caption that needs three lines at a fixed width and check that captionRect() is no taller than for a two-line caption, and that text() still returns the whole string. It should also pin a caption that wraps to exactly two lines as unshortened, and cover a single overwide word and a cut that lands just after an ampersand.

@@ -2,14 +2,57 @@
  * Draws a push button with its icon centred above a word-wrapped, centred caption. It keeps the
  * style's own bevel, focus frame and pressed shift. The size hint and the painting use the same
  * gap and caption flags. layout() sits between them and places both rectangles in the style's
- * contents area each time it is asked.
+ * contents area each time it is asked. A caption that needs more than two lines, or has a word
+ * wider than that area, is shown shortened with an ellipsis. text() keeps the whole of it.
  */
 #include "controls/ui/toolbarbutton.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace marvono {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+bool captionFits(const QString& caption, const QFontMetrics& metrics, const QSize& room, int flags)
+{
+    const QSize size = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The caption as it is shown in the given width: whole if it fits on two lines, otherwise the
+// longest beginning that does, with an ellipsis after it.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width, int flags)
+{
+    // Centring can put the measured rectangle on half a pixel, which rounds its size up.
+    const int measureFlags = flags & ~int(Qt::AlignCenter);
+    // The caption's own fonts give the height of two lines, so that neither rounding nor a taller
+    // fallback font turns a two-line caption away.
+    const QString line = caption.simplified() + kEllipsis;
+    const int twoLines =
+        metrics.boundingRect(QRect(), measureFlags & ~int(Qt::TextWordWrap), line + QLatin1Char('\n') + line).height();
+    const QSize room(width, twoLines);
+    if (caption.isEmpty() || captionFits(caption, metrics, room, measureFlags))
+        return caption;
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, caption);
+    graphemes.toEnd();
+    while (graphemes.toPreviousBoundary() > 0) {
+        QString head = caption.left(graphemes.position());
+        // An ampersand left at the end would make the ellipsis the mnemonic.
+        while (!head.isEmpty() && (head.back().isSpace() || head.back() == QLatin1Char('&')))
+            head.chop(1);
+        head += kEllipsis;
+        if (captionFits(head, metrics, room, measureFlags))
+            return head;
+    }
+    return QString(kEllipsis);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QIcon& icon, const QString& caption, QWidget* parent)
     : QPushButton(icon, caption, parent)
@@ -36,11 +79,12 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetrics metrics = fontMetrics();
+    const QString shown = fittedCaption(text(), metrics, contents.width(), kCaptionFlags);
     const int captionHeight =
-        metrics.boundingRect(QRect(0, 0, contents.width(), contents.height()), kCaptionFlags, text()).height();
-    // The caption is measured wrapped to the contents width. If the room left above it is under
-    // 24, the icon drops to 16. Example: a 40-high contents area with a two-line caption of 26
-    // leaves 12, so the icon is 16.
+        metrics.boundingRect(QRect(0, 0, contents.width(), contents.height()), kCaptionFlags, shown).height();
+    // The caption is measured as shown: wrapped to the contents width, on two lines at most. If
+    // the room left above it is under 24, the icon drops to 16. Example: a 40-high contents area
+    // with a two-line caption of 26 leaves 12, so the icon is 16.
     const int iconSide =
         contents.height() - kGap - captionHeight >= iconSize().height() ? iconSize().height() : kSmallIconSide;
     // Centres the icon, gap and caption as one block. The clamp starts an overfull block at the
@@ -69,6 +113,8 @@
     painter.drawControl(QStyle::CE_PushButton, option); // the bevel and focus frame only
 
     Layout place = layout();
+    // The caption rectangle is as wide as the contents, so this is the caption layout() measured.
+    const QString shown = fittedCaption(caption, fontMetrics(), place.caption.width(), kCaptionFlags);
     // A pressed or checked button shifts its icon and caption by the style's offsets, as a plain
     // push button moves its label.
     if (isDown() || isChecked()) {
@@ -80,7 +126,7 @@
     // Disabled takes precedence over hover.
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : underMouse() ? QIcon::Active : QIcon::Normal;
     icon().paint(&painter, place.icon, Qt::AlignCenter, mode);
-    painter.drawItemText(place.caption, kCaptionFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    painter.drawItemText(place.caption, kCaptionFlags, palette(), isEnabled(), shown, QPalette::ButtonText);
 }
 
 } // namespace marvono
